When a check in the message dialog tests fails, the report is hard to use. Texts, sizes and positions are compared as Qt types, which do not print readably. Some checks do not say which button or case they belong to, and the key tests give only numbers. In the modal test, a dialog that cannot be answered leaves the run hanging, and a missing button crashes it.

Make failures in the button, caption, icon, key, clipboard and modal tests readable and tied to their case, and let the modal test fail instead of hanging. Keep what is checked today.

The checks in these tests are sound; what is weak is what happens when one of them fails. I see three separate weaknesses: values that do not print readably, checks that do not name their case, and failure paths that hang or crash instead of reporting. They share one purpose, which is that a broken dialog should produce a report that a maintainer can act on, so I treat them together.

The first weakness comes from comparing Qt types directly in EXPECT_EQ. As far as I know, googletest has no printer for QString. It treats the string as a container and lists its characters as raw bytes, and it shows a QPoint or QSize as a byte dump. A wrong window title is therefore detected, but the report does not show the two titles as text.

The clipboard test shows the effect best. The expected text starts with 27 dashes and a line break, which is 28 characters. The container printer should stop after 32 elements, so only the first four letters of the caption would still appear, as bytes. If the copied text had a wrong button caption near the end, the printed parts of both values would be identical.

I compare std::string values instead, using toStdString on the Qt side. For these texts the comparison is equally strict, because equal UTF-16 texts give equal UTF-8 bytes. Googletest prints std::string as text, and it can show a line difference when both sides have several lines, which suits the clipboard text. The expected captions in the tables are already const char* literals, so the conversion through fromUtf8 simply goes away there.

An alternative would be a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it, because the overload would have to live in the global namespace to be found. If another test source in the same program also prints a QString without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Converting at the comparison has no effect outside this code.

For the geometry I compare the components. The icon's width and height are each checked against 32, and the dialog's x and y are each checked against the computed coordinate. Both pairs together demand exactly what the QSize and QPoint comparisons demand today. A failure then prints two plain integers, and it also tells me which axis is wrong.

The second weakness is the missing context. In the button loop, some checks append ButtonName(kind), but the checks of the object name, the text, the y position and the width do not. In the icon loop, the title and size checks do not name the dialog type. Appending a name to every single check invites the same omission next time, so I put one SCOPED_TRACE at the top of each loop body. Every failure inside that iteration then carries the name, and the individual suffixes become redundant. The loop over absent buttons has only two checks, so there I just add the missing suffix.

The Escape and Enter test does give context, but as numbers. For the set of Yes, No and Cancel, a failed Escape check today ends in "11 key 16777216", because Bits() yields 1 + 2 + 8 and the key is streamed as its integer value. In the branch where the dialog must stay open, the key is missing altogether. For Abort, Retry and Ignore the message of a failed Escape check is just 112.

I want those cases to read "Yes, No, Cancel with Escape" and "Abort, Retry, Ignore with Escape". That needs a small helper, ButtonNames, which joins the names of a set. InOrder() already returns the buttons in dialog order and ButtonName() gives each control name, so the helper only adds the commas. It returns an empty string for an empty set, although no case in this table uses one.

The third weakness matters most in the modal test. The answerNo callback runs inside the event loop of the modal call. Today it uses ASSERT_NE to require that the active modal widget is a TLocMessageForm. When that fails, the macro returns from the lambda only; the modal call keeps waiting for an answer that nobody gives, so the run hangs. The recorded failure is followed by silence until somebody kills the program.

The callback therefore has to end the modal loop on its failure paths as well. If the active modal widget is something else, or there is none, it records the class name or "none" and calls QApplication::closeAllWindows(). I close all windows rather than only the modal one, because the form might be open without being modal. If the form is there but has no No button, or if clicking No leaves it visible, the callback records that and calls reject(). Closing a window that way answers Cancel, 2, so the outer expectation of 7 fails as well and the test still ends.

The order inside the callback needs care. The position and size must be recorded before the click, as they are now, because the dialog is gone afterwards. Looking at isVisible() after the click should be safe, since the click is handled synchronously and the modal call can return only after the callback has finished. On a working dialog the visibility check passes and reject() is not reached. If the second answer finds no form, shownAt still holds the first position, but by then the failure has already been reported with its real cause.

Both modal calls share the same callback, so a failure inside it does not say which call was running. I put each call in its own block with a trace named LocMessageDlg or LocMessageDlgPos. The callback runs on the same thread while that scope is alive, so its failures carry the trace too. On a 1920 by 1080 screen with a 400 by 150 dialog, the first block still expects 760 and 465, now as two integers, and the second still expects y 20.

The table of modal results has the related crash. It calls click() directly on the result of Button(kind), and Button returns nullptr for a button that the form does not have, so a missing button would take down the whole test program. I require the pointer first, both for the table entries and for Help further down. ASSERT_NE is right here, because no modal loop is waiting in that test and leaving the function is harmless.

None of this asks anything new of the dialog in the passing case. The expected captions, results and coordinates stay as they are, and the additional checks for non-null buttons and for a closed dialog follow from what the tests already rely on. To confirm the failure paths, it is worth breaking an expected caption by hand and requesting a set without No, then checking that the report is readable and the program ends. That is a manual check and not something to keep in the suite.

@@ -69,6 +69,16 @@
 // Shared by the Escape/Enter, clipboard and modal-call tests.
 const TMsgDlgButtons kYesNoCancel{B::Yes, B::No, B::Cancel};
 
+// The names of a set in dialog order, such as "Yes, No, Cancel", for failure messages.
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+  std::string names;
+  for (B button : buttons.InOrder()) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  return names;
+}
+
 class LocMessageFormTest : public ::testing::Test {
  protected:
   // The application is created only if no other suite made one; argc and argv are static because
@@ -102,7 +112,8 @@
 TEST_F(LocMessageFormTest, ButtonsInDialogOrderWithLocalizedCaptionsCentredBelowTheText) {
   auto form = Create(QStringLiteral("Projekt speichern?"), TMsgDlgType::Confirmation,
                      {B::Cancel, B::Help, B::Yes, B::No});
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Bestätigen"));
+  // Texts are compared as UTF-8 strings, which a failed assertion prints readably.
+  EXPECT_EQ(form->windowTitle().toStdString(), "Bestätigen");
 
   const std::pair<B, const char*> expected[] = {
       {B::Yes, "&Ja"}, {B::No, "&Nein"}, {B::Cancel, "Abbrechen"}, {B::Help, "&Hilfe"}};
@@ -110,11 +121,12 @@
   // previous one's right edge, so the buttons neither overlap nor swap.
   int previousRight = -1;
   for (const auto& [kind, caption] : expected) {
+    SCOPED_TRACE(ButtonName(kind));
     QPushButton* button = form->Button(kind);
-    ASSERT_NE(button, nullptr) << ButtonName(kind);
-    EXPECT_EQ(button->objectName(), QString::fromLatin1(ButtonName(kind)));
-    EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-    EXPECT_GT(button->x(), previousRight) << ButtonName(kind);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName().toStdString(), ButtonName(kind));
+    EXPECT_EQ(button->text().toStdString(), caption);
+    EXPECT_GT(button->x(), previousRight);
     EXPECT_EQ(button->y(), form->Button(B::Yes)->y());
     EXPECT_GE(button->y(), form->MessageLabel()->geometry().bottom());
     EXPECT_GE(button->width(), button->sizeHint().width());
@@ -123,7 +135,8 @@
   // A button not asked for is neither returned by Button nor present as a named child.
   for (B absent : {B::OK, B::Abort, B::Retry, B::Ignore, B::All, B::NoToAll, B::YesToAll}) {
     EXPECT_EQ(form->Button(absent), nullptr) << ButtonName(absent);
-    EXPECT_EQ(form->findChild<QPushButton*>(QString::fromLatin1(ButtonName(absent))), nullptr);
+    EXPECT_EQ(form->findChild<QPushButton*>(QString::fromLatin1(ButtonName(absent))), nullptr)
+        << ButtonName(absent);
   }
   // Left gap is Yes's x; right gap runs from Help's right edge to the form's last pixel column;
   // one pixel of difference allows for an odd leftover when centring.
@@ -150,16 +163,18 @@
       {TMsgDlgType::Custom, "TARVIK VZ Diaphragm", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
     auto form = Create(QStringLiteral("Text"), c.type, {B::OK});
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
     if (!c.icon) {
-      EXPECT_EQ(form->IconLabel(), nullptr) << c.caption;
+      EXPECT_EQ(form->IconLabel(), nullptr);
       continue;
     }
-    ASSERT_NE(form->IconLabel(), nullptr) << c.caption;
-    EXPECT_EQ(form->IconLabel()->size(), QSize(32, 32));
-    EXPECT_FALSE(form->IconLabel()->pixmap().isNull()) << c.caption;
-    EXPECT_GT(form->MessageLabel()->x(), form->IconLabel()->geometry().right()) << c.caption;
+    ASSERT_NE(form->IconLabel(), nullptr);
+    EXPECT_EQ(form->IconLabel()->width(), 32);
+    EXPECT_EQ(form->IconLabel()->height(), 32);
+    EXPECT_FALSE(form->IconLabel()->pixmap().isNull());
+    EXPECT_GT(form->MessageLabel()->x(), form->IconLabel()->geometry().right());
   }
 }
 
@@ -170,14 +185,18 @@
       {B::Yes, 6},   {B::No, 7},     {B::OK, 1},  {B::Cancel, 2},  {B::Abort, 3},
       {B::Retry, 4}, {B::Ignore, 5}, {B::All, 8}, {B::NoToAll, 9}, {B::YesToAll, 10}};
   for (const auto& [kind, result] : cases) {
+    SCOPED_TRACE(ButtonName(kind));
     auto form = Create(QStringLiteral("Text"), TMsgDlgType::Warning, {kind, B::Help});
+    QPushButton* button = form->Button(kind);
+    ASSERT_NE(button, nullptr);
     form->show();
-    form->Button(kind)->click();
-    EXPECT_FALSE(form->isVisible()) << ButtonName(kind);
-    EXPECT_EQ(form->result(), result) << ButtonName(kind);
+    button->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), result);
   }
 
   auto form = Create(QStringLiteral("Text"), TMsgDlgType::Error, {B::OK, B::Help});
+  ASSERT_NE(form->Button(B::Help), nullptr);
   // The help context set here must come back as the argument of HelpRequested, and Help leaves the
   // dialog open.
   form->SetHelpContext(42);
@@ -208,15 +227,18 @@
   for (const auto& c : cases) {
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_Escape, c.onEscape}, std::pair{Qt::Key_Return, c.onEnter}}) {
+      // A failure names its case, such as "Yes, No, Cancel with Escape".
+      SCOPED_TRACE(ButtonNames(c.buttons) +
+                   (key == Qt::Key_Escape ? " with Escape" : " with Enter"));
       // A new form for each key, since a key that answers closes the form.
       auto form = Create(QStringLiteral("Text"), TMsgDlgType::Warning, c.buttons);
       form->show();
       QTest::keyClick(form.get(), key);
       if (expected < 0) {
-        EXPECT_TRUE(form->isVisible()) << c.buttons.Bits();
+        EXPECT_TRUE(form->isVisible());
       } else {
-        EXPECT_FALSE(form->isVisible()) << c.buttons.Bits() << " key " << key;
-        EXPECT_EQ(form->result(), expected) << c.buttons.Bits() << " key " << key;
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), expected);
       }
     }
   }
@@ -243,10 +265,10 @@
   const QString expected = dashes + u'\n' + QStringLiteral("Bestätigen\n") + dashes + u'\n' +
                            QStringLiteral("Änderungen speichern?\tProjekt 1\n") + dashes + u'\n' +
                            QStringLiteral("Ja   Nein   Abbrechen   \n") + dashes + u'\n';
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.toStdString());
   EXPECT_TRUE(form->isVisible());
   // The label shows the tab as blanks up to the next eighth column.
-  EXPECT_EQ(form->MessageLabel()->text(), QStringLiteral("Änderungen speichern?   Projekt 1"));
+  EXPECT_EQ(form->MessageLabel()->text().toStdString(), "Änderungen speichern?   Projekt 1");
 }
 
 TEST_F(LocMessageFormTest, MessageWrapsInHalfTheScreenWidth) {
@@ -282,29 +304,47 @@
   QPoint shownAt;
   QSize shownSize;
   // Runs inside the modal loop, records where the dialog appeared and how large it was, then
-  // answers No, result 7.
+  // answers No, result 7. When it cannot answer, it fails the test and closes what is open;
+  // the modal call would wait for ever otherwise.
   auto answerNo = [&] {
-    auto* form = qobject_cast<TLocMessageForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<TLocMessageForm*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "no message form to answer; active modal widget: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+      QApplication::closeAllWindows();
+      return;
+    }
     shownAt = form->pos();
     shownSize = form->size();
-    form->Button(B::No)->click();
-  };
-
-  QTimer::singleShot(0, answerNo);
-  EXPECT_EQ(
-      LocMessageDlg(texts_, QStringLiteral("Löschen?"), TMsgDlgType::Confirmation, 0, kYesNoCancel),
-      7);
-  // Centred on the screen: a 1920 x 1080 screen and a 400 x 150 dialog give (760, 465).
-  EXPECT_EQ(shownAt, QPoint((screen.width() - shownSize.width()) / 2,
-                            (screen.height() - shownSize.height()) / 2));
-
-  QTimer::singleShot(0, answerNo);
-  // With 20 and -1 passed, the dialog is expected to stay centred across and sit at y 20.
-  EXPECT_EQ(LocMessageDlgPos(texts_, QStringLiteral("Löschen?"), TMsgDlgType::Confirmation,
-                             QString(), 20, -1, 0, {B::Yes, B::No}),
-            7);
-  EXPECT_EQ(shownAt, QPoint((screen.width() - shownSize.width()) / 2, 20));
+    QPushButton* no = form->Button(B::No);
+    EXPECT_NE(no, nullptr) << "the dialog has no No button";
+    if (no != nullptr) no->click();
+    EXPECT_FALSE(form->isVisible()) << "the dialog is still open after the answer";
+    if (form->isVisible()) form->reject();
+  };
+
+  // The traces also name the call in a failure inside answerNo, which runs within their scope.
+  {
+    SCOPED_TRACE("LocMessageDlg");
+    QTimer::singleShot(0, answerNo);
+    EXPECT_EQ(LocMessageDlg(texts_, QStringLiteral("Löschen?"), TMsgDlgType::Confirmation, 0,
+                            kYesNoCancel),
+              7);
+    // Centred on the screen: a 1920 x 1080 screen and a 400 x 150 dialog give (760, 465).
+    EXPECT_EQ(shownAt.x(), (screen.width() - shownSize.width()) / 2);
+    EXPECT_EQ(shownAt.y(), (screen.height() - shownSize.height()) / 2);
+  }
+  {
+    SCOPED_TRACE("LocMessageDlgPos");
+    QTimer::singleShot(0, answerNo);
+    // With 20 and -1 passed, the dialog is expected to stay centred across and sit at y 20.
+    EXPECT_EQ(LocMessageDlgPos(texts_, QStringLiteral("Löschen?"), TMsgDlgType::Confirmation,
+                               QString(), 20, -1, 0, {B::Yes, B::No}),
+              7);
+    EXPECT_EQ(shownAt.x(), (screen.width() - shownSize.width()) / 2);
+    EXPECT_EQ(shownAt.y(), 20);
+  }
 }
 
 // A long question with four buttons in the texts of the program's locale database: the whole
